Hovering over the rating stars in the preset list gives a misleading hint. Only the single unlit star under the pointer brightens, while the unlit stars before it stay faint, although clicking there lights the whole run up to that star. Make hovering show that run: the unlit stars before the one under the pointer should brighten with it, and go faint again when the pointer leaves. Lit stars should stay plain white, stars after the pointer should keep their present look, and hovering must not change any rating.

Each star is its own juce::ShapeButton, and its constructor receives three unlit colours: white at alpha 0x33 at rest, white at alpha 0xB2 under the pointer, and full white while pressed. The button chooses among these from its own state alone, so hovering affects exactly one star. A click means more than that: unless it hits the highest lit star, it lights the stars up to the clicked one. The hover therefore suggests that one star is being picked, when a run of stars is about to light.

Take a row of five stars with a rating of 1 and the pointer over star 4. Today star 1 is white because it is lit, stars 2 and 3 rest at 0x33, star 4 shows 0xB2 and star 5 rests at 0x33. That leaves a bright star behind two faint ones, which matches no rating the row can hold. With the preview, stars 2 and 3 also show 0xB2, so the bright run ends at star 4, and star 5 stays at 0x33. When the pointer leaves, stars 2 to 5 are all back at 0x33.

The opposite case should look as it does now. With a rating of 4 and the pointer over star 2, star 1 gets the brighter resting colour as well, but it is lit. Because shouldUseOnColours is true, it is drawn with the colours from setOnColours, which are white in every state. Nothing visible changes there, and the unlit star 5 keeps 0x33 because it comes after the pointer.

This gives a simple rule: the preview changes only the resting colour of the stars before the hovered one, and it never needs to know the rating. A star's unlit colours matter only while its toggle state is off, so setting them on a lit star is harmless. They are already right if that star goes out later while the pointer stays put. For that reason showRating needs no new code, only a comment that says why, since a reader might otherwise expect a refresh there.

The obvious alternative is to toggle the earlier stars on temporarily while hovering. I reject it because the toggle state is what showRating uses to represent the rating, and a click also flips it. A preview stored there would blur the difference between what the preset holds and what the pointer suggests, and it would have to be undone before every click. Colours carry no such meaning, so a preview made of colours cannot leak into a rating.

I also considered dimming the highest lit star under the pointer, to hint that a click takes it away. That would spoil the feedback straight after a click: someone who has just lit star 3 still has the pointer on it, and would see it dimmed instead of white. It would also break the rule that lit stars are plain white in every state. The preview therefore covers only the stars that a click would light.

To learn about hovering I use the button's onStateChange callback. The component is already registered as a Button::Listener, but reacting to buttonStateChanged there would need another override declared in the class. The callback can be set where each star is built and calls a helper local to this file. Since showRating passes juce::dontSendNotification, displaying a rating does not trigger it. The helper looks for the last star whose isOver() is true. That call is also true for a pressed button, so the preview lasts through a press. If no star is over, the count is 0, the comparison j < hovered is false for every star, and all of them return to the faint resting colour.

ShapeButton::setColours only stores the colours, so the helper must call repaint() itself. Otherwise the earlier stars would keep their old look until something else redrew them. The helper repaints the whole row on each state change, which is acceptable for a handful of small shapes and avoids remembering the previous hover. The two alpha values are now needed both in the constructor and in the helper, so they become named constants with the same values, and a row without a hover looks as it does today.

The callback captures this, so the destructor should clear it next to the removeListener call. I do not expect a star to report a state change while the array is being destroyed, but the listener is detached explicitly there and the callback deserves the same treatment. A failed write also fits: rateRow then returns the old rating, and showing it switches the toggle states back. Unlit stars before the pointer may still be at 0xB2, but that is the hover colour and not the white of a lit star.

A test can drive this without a real mouse by calling setState with buttonOver on one star and taking a snapshot of the component. With a rating of 1 and star 4 over, stars 2 and 3 should match the hover brightness, star 5 should stay faint, and the toggle states should still be on for star 1 only. After setState with buttonNormal, the snapshot should equal the one taken before. A second case with a rating of 4 and star 2 over should give the same image as no hover at all.

@@ -1,11 +1,47 @@
 /*
  * Builds one toggle ShapeButton per star, all sharing one ten-point star path, and turns a click
  * into a rating that the owning table writes for this component's row. The value the table returns
- * is shown afterwards, so the stars end on what the preset holds.
+ * is shown afterwards, so the stars end on what the preset holds. While the pointer is over a
+ * star, the unlit stars before it brighten with it, as a preview of the stars a click would light.
+ * The preview only changes colours, never a toggle state.
  */
 #include "gui/presets/RatingStarsComponent.h"
 
 #include "gui/presets/PresetListComponent.h"
+
+namespace
+{
+// Opacity of an unlit white star: at rest, and under the pointer or in the hover preview.
+constexpr juce::uint8 faintAlpha = 0x33;
+constexpr juce::uint8 hoverAlpha = 0xB2;
+
+/** Sets the colours a star has while it is unlit. A previewed star rests in the hover colour. */
+void setUnlitColours (juce::ShapeButton& star, bool previewed)
+{
+    const auto white = juce::Colours::white;
+    star.setColours (white.withAlpha (previewed ? hoverAlpha : faintAlpha),
+                     white.withAlpha (hoverAlpha), white);
+    // setColours only stores the colours.
+    star.repaint();
+}
+
+/** The last star that is hovered or pressed, counted from 1; 0 when there is none. */
+int findHoveredStar (const juce::OwnedArray<juce::ShapeButton>& stars)
+{
+    for (int k = stars.size(); k > 0; --k)
+        if (stars[k - 1]->isOver())
+            return k;
+    return 0;
+}
+
+/** Brightens the unlit stars before the hovered one and makes the other unlit stars faint. */
+void updateHoverPreview (const juce::OwnedArray<juce::ShapeButton>& stars)
+{
+    const int hovered = findHoveredStar (stars);
+    for (int j = 1; j <= stars.size(); ++j)
+        setUnlitColours (*stars[j - 1], j < hovered);
+}
+} // namespace
 
 RatingStarsComponent::RatingStarsComponent (PresetListComponent& table, int count)
     : owner (&table), numStars (count)
@@ -14,16 +50,18 @@
     for (int i = 0; i < numStars; ++i)
     {
         auto* star = stars.add (std::make_unique<juce::ShapeButton> (
-            "star" + juce::String (i), white.withAlpha ((juce::uint8) 0x33),
-            white.withAlpha ((juce::uint8) 0xB2), white));
-        // Lit stars are plain white in every state. Unlit stars use the faint normal, brighter
-        // hover and white down colours passed above.
+            "star" + juce::String (i), white.withAlpha (faintAlpha),
+            white.withAlpha (hoverAlpha), white));
+        // Lit stars are plain white in every state. Unlit stars start with the faint normal,
+        // brighter hover and white down colours passed above; the hover preview changes only
+        // their normal colour.
         star->setOnColours (white, white, white);
         star->shouldUseOnColours (true);
         star->setClickingTogglesState (true);
         star->setTriggeredOnMouseDown (true);
         star->setShape (makeStarShape(), false, true, false);
         star->addListener (this);
+        star->onStateChange = [this] { updateHoverPreview (stars); };
         addAndMakeVisible (star);
     }
 }
@@ -31,7 +69,10 @@
 RatingStarsComponent::~RatingStarsComponent()
 {
     for (auto* star : stars)
+    {
+        star->onStateChange = nullptr;
         star->removeListener (this);
+    }
 }
 
 juce::Path RatingStarsComponent::makeStarShape()
@@ -55,6 +96,8 @@
 
 void RatingStarsComponent::showRating (int rating)
 {
+    // The hover preview needs no update here: it depends on the pointer alone, and its colours
+    // show only on stars that are off.
     for (int j = 1; j <= stars.size(); ++j)
         stars[j - 1]->setToggleState (j <= rating, juce::dontSendNotification);
 }
